When a table-driven case in the stage tests fails, the output often does not say which case it was. The `DefPos` checks of an added node carry no message, the `Conn` check prints just the `occon` value, and the `Paren` check prints just the second word. A missing node in `DefPos` also ends the test, so later cases are not tried.

In the `DefPos`, `Hyph`, `Conn`, `Paren` and `Title` tables, a failure should show the sentence and the nodes that the stage was given, and the remaining `DefPos` cases should still run. No check may become weaker.

The tests in question loop over a table, build a sentence and a lattice for each row, call one stage and compare the outcome. When a comparison fails, the line number is the same for every row. The message streamed after the check is therefore the only thing that tells the rows apart, and in several tests it does not do that job.

The `Paren` check is the clearest example. It ends in `<< c.words[1]`, which is the second word of the sentence. Take a sentence that starts with `London`, followed by an opening parenthesis. The message under the present lines is a single `(`, and it is the same for any other sentence with the parenthesis in second place. Since `got` and `c.head` are both bool, the rest of the output is just true against false.

The `Title` check prints the second word and `c.extra`. Two sentences with the same second word and an empty `extra` give the same text, even if they differ later on. The `Conn` check prints `c.occon` alone, although the row also chooses word flags and whether another reading shares the position. Those choices can decide the result, and the message leaves them out.

`DefPos` has a different weakness. Its first check does print the value and the nodes, but the checks on the added node's part of speech, word and position print neither. In addition, `ASSERT_EQ(swnum, before + 1)` returns from the test function when it fails. One row without its added node thus hides the results of all rows after it, which is unfortunate in a table where the failing rows together show what went wrong.

The first remedy that comes to mind is to stream more fields into each message. I decide against it because every check would need its own list of fields, and the checks inside nested blocks are exactly the ones where that gets forgotten. The dref check in the `Hyph` loop, which sits in its own `if` block, is an example: it has no message today, although the check just above it has one.

Parameterised tests would be another way, with one named test per row. They would change the names under which the cases run, and something outside this file may select tests by name. They would also need each local table moved out to file level. That is a lot of movement for what is really a reporting problem, so I leave the loops as they are.

What I want is one function, `given()`, that writes the input down as the stage will find it, handed to `SCOPED_TRACE` in the loop body. Google Test then attaches that text to every failure in the scope, including checks without a message of their own. The scope is one iteration of the loop, so the text of one row does not reach the next.

The moment of the call matters. `SCOPED_TRACE` takes its text when it is reached, and the stages change the nodes. The call therefore has to stand after `lattice()` and after the fields that a test sets by hand, but before the stage runs. In `Conn` that means after `swlist[2].dref = 5`, and in `Hyph` directly before `mhyph_stage()`. Any later, and the trace would show the result in place of the input.

For the content, the first line holds the sentence words with their flags, read from `sntwtbl` up to the first empty text. One line per node follows, in the `word/pos@position:span` form that `live_nodes()` already uses, so that nobody has to learn a second notation. Flags, a nonzero dref, a mark and the property list come after it where the node has them. Unlike `live_nodes()`, it also prints a node with span 0, because for an input such a node is worth seeing.

Flags as bare numbers are hard to read, so `flag_text()` names the four bits that matter in these tables: defpos, attached, lowfirst and hyphen. Any other bit must not disappear silently, so whatever remains is printed as a decimal number. With `SNTW_HASH`, which is 0x0004, the text is `[4]`. A word without flags gets no brackets at all, which keeps the common case short.

As an example of the outcome, take a `Conn` row whose `occon` is `pconhy` and whose second word carries `SNTW_HYPHEN`. If it fails today, the message is `pconhy`, with or without that flag. With the trace, the first line reads `words: re Ent[lowfirst hyphen] x`, and without the flag it reads `words: re Ent[lowfirst] x`. The nodes below then show whether there is a second reading at position 2.

In `DefPos` I replace the assertion by the same comparison as an expectation, followed by a `continue` when the count is wrong. The comparison itself is unchanged, so a missing node still fails the test. The `continue` is needed because `m` is `swnum - 1`: without an added node it would point at the last node that was there before, and the checks after it would report misleading differences. The `else` branch can stay as it is.

Since `given()` only matters when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin its text with a small test. It builds a longer sentence first and a shorter one after it, so leftover words would show. It then covers two named flags on one word, a bit without a name, a dref, a mark and a dropped node. The expected property text comes from `prop(2, "")`, as the exact spelling belongs to the property lists and not to this helper.

No stage sees a different input after this, because `given()` only reads the tables, and `prop()` works on a copy of the list handle. The short messages in `Hyph`, `Conn`, `Paren` and `Title` become redundant once the trace carries the words and properties, so I remove them. The compared values stay the same in all of these checks. The cost is building a short string for each row even when it passes, which is negligible for tables this small.

@@ -90,6 +90,83 @@
     return s;
 }
 
+// The sentence word flags that the tests set, with the names given() shows for them.
+struct flag_name {
+    uint16_t bit;
+    const char *name;
+};
+const flag_name flag_names[] = {
+    {SNTW_DEFPOS, "defpos"},
+    {SNTW_ATTACHED, "attached"},
+    {SNTW_LOWFIRST, "lowfirst"},
+    {SNTW_HYPHEN, "hyphen"},
+};
+
+// "[attached lowfirst]", or "" without flags. Bits that have no name above are shown together as
+// one number, so that none is lost.
+std::string flag_text(uint16_t flags)
+{
+    std::string s;
+    unsigned rest = flags;
+    for (const flag_name &f : flag_names)
+        if (rest & f.bit) {
+            s += std::string(s.empty() ? "" : " ") + f.name;
+            rest &= ~unsigned(f.bit);
+        }
+    if (rest)
+        s += std::string(s.empty() ? "" : " ") + std::to_string(rest);
+    return s.empty() ? s : "[" + s + "]";
+}
+
+// The sentence and the lattice as they stand, for SCOPED_TRACE: a failure in a table of cases then
+// shows the input of its case. The text is taken at the call, so the call belongs after the fields
+// that a test sets by hand and before the stage, which changes the nodes.
+std::string given()
+{
+    std::string s = "words:";
+    for (const sntword &w : sntwtbl) {
+        if (!w.text[0])
+            break;
+        s += std::string(" ") + w.text + flag_text(w.flags);
+    }
+    // Unlike live_nodes(), this shows nodes with span 0 too.
+    for (int n = 1; n < swnum - 1; ++n) {
+        s += "\n  node " + std::to_string(n) + ": " + swlist[n].word + "/" + swlist[n].pos + "@" +
+             std::to_string(swlist[n].position) + ":" + std::to_string(swlist[n].span) +
+             flag_text(swlist[n].flags);
+        if (swlist[n].dref)
+            s += " dref " + std::to_string(swlist[n].dref);
+        if (swmark[n])
+            s += std::string(" mark ") + swmark[n];
+        std::string props = prop(n, "");
+        if (!props.empty())
+            s += " " + props;
+    }
+    return s;
+}
+
+// The text of given() is seen only when another check fails, so it is pinned here.
+TEST(Given, ShowsWordsNodesAndFieldsSetByHand)
+{
+    // The longer sentence comes first: none of its words or flags may show up afterwards.
+    sentence({"in", "spite", "of", "it"}, {SNTW_DEFPOS, 0, 0, SNTW_DEFPOS});
+    // SNTW_HASH has no name in flag_names and appears as its number, 4.
+    sentence({"re", "Ent", "x"}, {SNTW_HYPHEN, uint16_t(SNTW_ATTACHED | SNTW_LOWFIRST), SNTW_HASH});
+    lattice("re | x | 1 | 1\nent | v | 2 | 2 |||(tns pst)");
+    // The spelling of the property text is left to the property lists.
+    std::string props = prop(2, "");
+    EXPECT_EQ(given(), "words: re[hyphen] Ent[attached lowfirst] x[4]\n"
+                       "  node 1: re/x@1:1\n"
+                       "  node 2: ent/v@2:2 " + props);
+    swlist[1].flags = SNTW_LOWFIRST;
+    swlist[1].dref = 5;
+    swmark[1] = '1';
+    swlist[2].span = 0;
+    EXPECT_EQ(given(), "words: re[hyphen] Ent[attached lowfirst] x[4]\n"
+                       "  node 1: re/x@1:1[lowfirst] dref 5 mark 1\n"
+                       "  node 2: ent/v@2:0 " + props);
+}
+
 // A case expects either marks on existing readings or one added reading. With both strings empty,
 // the annotation must change nothing, as with the value "zz".
 struct defpos_case {
@@ -126,6 +203,7 @@
         for (int n = 1; n < swnum; ++n)
             if (!std::strcmp(swlist[n].word, "("))
                 swlist[n].flags = SNTW_DEFPOS;
+        SCOPED_TRACE(given());
         // An added node takes the index swnum had before the call. The loop below stops at that
         // count and so collects just the readings that were there already.
         int before = swnum;
@@ -136,7 +214,11 @@
                 got += std::string(got.empty() ? "" : " ") + swlist[n].word + "/" + swlist[n].pos;
         EXPECT_EQ(got, c.marked) << c.value << " on " << c.nodes;
         if (*c.added_pos) {
-            ASSERT_EQ(swnum, before + 1) << c.value;
+            EXPECT_EQ(swnum, before + 1);
+            // Without exactly one added node there is none to look at. The cases after this one
+            // still run.
+            if (swnum != before + 1)
+                continue;
             int m = swnum - 1;
             EXPECT_STREQ(swlist[m].pos, c.added_pos);
             EXPECT_STREQ(swlist[m].word, "opened");
@@ -254,8 +336,9 @@
         // The dref starts nonzero so that the check below can see it cleared: dropping the node
         // must reset both span and dref.
         swlist[1].dref = 9;
+        SCOPED_TRACE(given());
         mhyph_stage();
-        EXPECT_EQ(swlist[1].span != 0, c.kept) << c.props << " " << c.joined;
+        EXPECT_EQ(swlist[1].span != 0, c.kept);
         if (!c.kept) {
             EXPECT_EQ(swlist[1].dref, 0u);
         }
@@ -293,11 +376,12 @@
         lattice(t);
         swlist[2].flags = SNTW_LOWFIRST;
         swlist[2].dref = 5;
+        SCOPED_TRACE(given());
         mconn_stage();
         // The span is looked at first, because a dropped node counts as dropped whatever its part
         // of speech.
         std::string got = !swlist[2].span ? "dropped" : !std::strcmp(swlist[2].pos, "nud") ? "nud" : "kept";
-        EXPECT_EQ(got, c.want) << c.occon;
+        EXPECT_EQ(got, c.want);
         // A reading turned into nud gives up what came from its entry: the lowered spelling and
         // its flag, the dref and the occon property.
         if (got == "nud") {
@@ -369,9 +453,10 @@
         }
         lattice(t);
         int n = int(c.words.size());
+        SCOPED_TRACE(given());
         mparen_stage(n);
         bool got = prop(hp, "istpos") == "head";
-        EXPECT_EQ(got, c.head) << c.words[1];
+        EXPECT_EQ(got, c.head);
     }
 }
 
@@ -465,8 +550,9 @@
         // Zorba's node is written first, so it is node 1 wherever the word stands in the sentence.
         t = std::string("Zorba | nud | ") + std::to_string(zp) + " | 1\n" + c.extra;
         lattice(t);
+        SCOPED_TRACE(given());
         mtitle_stage(int(c.words.size()));
-        EXPECT_STREQ(swlist[1].pos, c.pos) << c.words[1] << " " << c.extra;
+        EXPECT_STREQ(swlist[1].pos, c.pos);
     }
 }
 
